The older launcher window cannot take a database file dragged onto it from the file manager. Somebody who already has the year file in view must find it again in the file dialog.

While no database is open and the window can be used, dropping one existing local file on the window should open it as a Finance database and enter it in the recent files. During the drag, the "Aktuell" frame should show which file would be opened. Folders, several files at once and web addresses should be refused. The dropped file itself must stay where it is.

The window takes no drops today. A QWidget refuses every drag until setAcceptDrops(true) is called on it, and nothing at the end of the constructor does that before Layout() runs. The desktop therefore shows the forbidden cursor over the launcher, and releasing the file does nothing. For a window whose main job is to open year files, that is a noticeable gap, because the file manager is often where the user has just found or copied the file.

The opening itself needs no new code. DataBaseOpen takes a path and a noRecentFiles flag, and an empty path means that the interface asks with its file dialog. If I pass the dropped path and false, the file goes through the same steps as one that was chosen in the dialog, including its entry in the recent files. A file that is not a Finance database is reported by the suite interface in a message box, so I do not guess from the file extension what is a year file.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in frmTLX5h. That means four more declarations in the class for something that no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature local to this source file. It is a child of the window, so Qt deletes it together with the window.

I considered putting the cases into the window's own eventFilter, which the class already overrides. That function would then have to watch the window itself and mix two unrelated jobs. DatabaseDropTarget instead knows only the drag events and gets three functions from the constructor: mayOpen, preview and open. The rules for a drag stay in one class, and everything that touches labels and buttons stays in the window.

The condition for taking a file should be the one that governs the open button, not a second rule that can drift away from it. ControlsRefresh sets btnOpen enabled to !IsOpen, so btnOpen->isEnabled() already says whether opening is allowed. It also returns false when an ancestor is disabled, which covers a running database operation, because busyBegin disables the window. I add a comment in ControlsRefresh so that nobody changes the button's state without knowing that the drop depends on it.

Two states are not expressed by the button. A modal dialog of the application, for example the options dialog, does not necessarily disable btnOpen, and opening a year behind such a dialog would change data under it. Therefore mayOpen also requires that QApplication::activeModalWidget() is null. An unloaded window must not open anything either, so isUnloaded() is part of the condition.

droppedFile decides what counts as a usable drag. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a file. On Windows, a drag with file:///C:/Daten/Buch2024.dat gives C:\Daten\Buch2024.dat if that file exists, because toNativeSeparators restores the form that the platform's own paths have. Under the present lines the same drag is refused and no path is ever read from it. A drag with two such files gives an empty string under the new lines, so it is still refused.

The drop action needs care. A file manager often proposes a move when source and target lie on the same drive, and a target that accepts the proposal can cause the source to remove the file. The target therefore sets Qt::CopyAction explicitly, and it takes the drag only if the copy action is among the possible actions. Without that check, setDropAction would fall back to another action when copying is not offered.

I do not open the database inside the drop handler. On some platforms the file manager waits until the handler returns, and opening can take a while or show a message box. The handler queues a call on the target with Qt::QueuedConnection instead. Because other events can run before that call, mayOpen is asked a second time there. If the window is destroyed first, its child target goes too, and Qt discards the queued call.

The user should see what will happen before releasing the mouse button. While a usable file hovers over the window, lblMandant reads "Zum Öffnen loslassen" and btnFinance shows the path through moduleCaption. A path of 100 characters therefore appears as its first 72 characters, "..." and its last 10. When the drag leaves, is dropped or carries nothing usable, preview gets an empty string. Then lblMandant is empty again and btnFinance reads "(keine)", which moduleCaption returns for an empty name.

A database can be opened by another route while a drag is in progress, since events keep running. In that case the labels belong to the open database, and the end of the drag must not wipe them. The preview function returns at once when financeDatabaseName() is not empty. I prefer this to calling a full refresh at the end of each drag, because a refresh with an open database probably does more than restore two texts.

The version list on the extras tab is a QPlainTextEdit, and such a box accepts drops on its own viewport. Since it is read-only, it would refuse the drag and probably let it travel on to the window, but that depends on Qt's propagation. Calling setAcceptDrops(false) on the box makes the window the target there as well. The double-click filter of the box is not touched by this.

The file check runs on each DragMove and not only on DragEnter. That costs one file lookup per move, which is cheap on a local disk and could be slower on a network drive. In return the answer follows the present state, for instance when the open button becomes disabled during the drag. I accept that cost and do not keep a remembered file name that could become stale.

A test can send the window a QDragEnterEvent and a QDropEvent with a temporary file, run the pending events and check through the launcher core's fake that the path arrives with noRecentFiles false. Further cases are a folder, two files, a web address and a drag that offers only a move, all of which must leave the event ignored and the core uncalled. One more case calls ControlsRefresh(true) between the drop and the queued call and expects no opening. A last one checks both texts after DragEnter and after DragLeave.

@@ -5,6 +5,7 @@
  * year rows with paging, and tab 3 holds versions and extras. Init binds the suite's recent-files
  * object, and FilesRefresh then rebuilds the labels, years, recent rows and year neighbours.
  * Opening, closing and creating a database go through the launcher core and end in FilesRefresh.
+ * While no database is open, a file dropped on the window is opened as a Finance database, too.
  */
 #include "launcher/frmTLX5h.h"
 
@@ -27,14 +28,23 @@
 #include "suite/modules/ReportingModule.h"
 #include "ui/MousePointer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace launcher {
 
@@ -42,6 +52,9 @@
 
 // Caption of a module button that has no database.
 const QString NoDatabase = QStringLiteral("(keine)");
+
+// Shown in place of the client while a file that can be opened is dragged over the window.
+const QString DropHint = QStringLiteral("Zum Öffnen loslassen");
 
 // Layout of the window (twips): frame "Aktuell", the tab strip with the frames of its tabs, the
 // bottom frame.
@@ -58,6 +71,92 @@
     // An open database name is shortened to 85 characters, keeping its last 10.
     return databaseName.isEmpty() ? NoDatabase : foundation::StrShorten(databaseName, 85, 10);
 }
+
+// The file that a drag carries, with the platform's separators; "" unless the drag holds exactly
+// one URL and that URL names an existing local file.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? QDir::toNativeSeparators(fileName) : QString();
+}
+
+// Lets a window take one database file dragged from the file manager. It filters the drag events
+// of the window and is owned by it; what may be opened, and how, the window tells by its actions.
+class DatabaseDropTarget : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> mayOpen;
+        // The file that would be opened; "" when the drag ends or carries nothing usable.
+        std::function<void(const QString&)> preview;
+        std::function<void(const QString&)> open;
+    };
+
+    DatabaseDropTarget(QWidget* window, Actions actions)
+        : QObject(window)
+        , m_actions(std::move(actions))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            m_actions.preview(take(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            m_actions.preview(QString());
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file, or ignores the event and returns "".
+    QString take(QDropEvent& event) const
+    {
+        const bool usable = event.possibleActions().testFlag(Qt::CopyAction) && m_actions.mayOpen();
+        const QString fileName = usable ? droppedFile(*event.mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QString fileName = take(event);
+        m_actions.preview(QString());
+        if (fileName.isEmpty())
+            return;
+        // Opened from the event loop, since the file manager may wait until the drop is handled.
+        // Other events can run before that, so the window is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                if (m_actions.mayOpen())
+                    m_actions.open(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -166,6 +265,8 @@
         = FrameBox(fraMain[3], QStringLiteral("fraVersions"), QStringLiteral("Versionen"), 120, 120, 4215, 3135);
     txtVersions = VersionsBox(fraVersions, this);
     PlaceTwips(txtVersions, 240, 360, 3735, 2175);
+    // A file dragged over the read-only version list is meant for the window.
+    txtVersions->setAcceptDrops(false);
     btnUpdater = CommandButton(
         fraVersions, QStringLiteral("btnUpdater"), QStringLiteral("Nach Updates suchen"), QString(), 240, 2640, 2415);
     btnRemote
@@ -213,6 +314,21 @@
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExcelHandOver(true); });
     connect(btnExit, &QPushButton::clicked, this, [this] { Unload(); });
 
+    // A dropped file is taken under the same condition as a click on btnOpen, which is disabled
+    // together with the window during a database operation, and not behind a modal dialog.
+    const auto mayOpen
+        = [this] { return btnOpen->isEnabled() && !isUnloaded() && !QApplication::activeModalWidget(); };
+    const auto preview = [this](const QString& fileName) {
+        // The texts of a database that was opened during the drag stay.
+        if (!financeDatabaseName().isEmpty())
+            return;
+        lblMandant->setText(fileName.isEmpty() ? QString() : DropHint);
+        btnFinance->setText(moduleCaption(fileName));
+    };
+    // The name is taken by value, because DataBaseOpen needs a non-const reference.
+    const auto open = [this](QString fileName) { DataBaseOpen(fileName, false); };
+    new DatabaseDropTarget(this, {mayOpen, preview, open});
+
     // Runs last, because it places the widgets created above and calls tabMainClick.
     Layout();
 }
@@ -384,6 +500,7 @@
 
 void frmTLX5h::ControlsRefresh(bool IsOpen)
 {
+    // The state of btnOpen also decides whether the window takes a dropped file.
     btnOpen->setEnabled(!IsOpen);
     btnNew->setEnabled(!IsOpen);
     // The recent-file rows can be clicked only while no database is open; the year rows from 21 on
